A speech bubble is kept between the left and right edges of its screen, but not between the top and bottom ones. When its anchor is close to the top of the screen, a bubble standing on it is cut off, and so is one hanging below an anchor close to the bottom. The text then cannot be read in full. The bubble should use the other side of its anchor when the requested side lacks room and the other has enough, with the tail still pointing at the anchor. It must not flicker between sides when the anchor moves slightly around the limit. If neither side has room, or no screen is known, the requested side stays.

`tick()` treats the two axes differently. For x it takes the screen from `c_.screenAt`, leaves 8 free at both edges, clamps the bubble into that range and shifts the tail by the difference. For y it computes `anchor->below ? at.y - h : at.y` and never compares the result with the screen. The anchor's `below` flag alone decides the side, whether or not the bubble fits there.

The class is documented as staying on its screen with the tail still pointing at the anchor, so the vertical axis breaks a promise that the horizontal one keeps. The anchor function cannot easily make up for this, because it supplies a point and a wish, while the measured height is private to the bubble. The decision therefore belongs in `tick()`, where the height, the point and the screen come together.

An example shows the defect. Take a screen from (0, 0) to (1920, 1080), scale 1, a bubble 200 wide and 60 high, and an anchor at (960, 1050) with `below` false. The present lines give y = 1050, so the bubble reaches up to 1110 and its upper 30 units are off the screen. With the new lines, standing would need 1110 <= 1080, which fails, while hanging covers 990 to 1050 and fits. The frame gets y = 990 and `pointsUp` becomes true.

The opposite case combines both axes. An anchor at (1900, 40) with `below` true gives y = -20 today, so the lowest 20 units are lost. Under the new rule the bubble stands on the anchor at y = 40 with the tail down. Horizontally, x still drops from 1800 to 1712 and the tail offset is still 88, because the clamp and its margin of 8 keep their arithmetic.

The obvious alternative is to clamp y just as x is clamped. I reject it because the tail can move sideways along the body but not vertically. Clamping the first example would put the bubble at y = 1020, covering the anchor at 1050, with a tail tip that ends 30 units below the point it should mark. Changing sides keeps the tip exactly on the anchor, and `view_.pointsUp` already describes both orientations, so the painter needs nothing new.

A bare fit test would introduce a new fault. Anchors move, and one that bobs by a unit around the limit would turn the bubble over on every other tick, with a repaint each time. I therefore want hysteresis: a bubble on the other side returns only when the requested side has its height plus 12 units of room. In the first example, an anchor that sinks to 1015 would already let the bubble stand, since 1075 is below 1080, but 1087 is not, so it stays hanging at y = 955. At 1008 the sum is exactly 1080, and it returns to standing.

The hysteresis needs to know the current side, and `view_.pointsUp` holds it. The exception is the very first placement, which the constructor makes with `tick(0)`: there `pointsUp` is only the default false and says nothing about a real position. Without care, a fresh bubble that asks to hang would be treated as one that had moved away, and would need the extra 12 units. While `age` is not above 0 I therefore use the requested side as the current one, so the first placement applies the plain fit test.

One consequence concerns an anchor that changes its own `below` during the bubble's life. Today the bubble follows at once. With the new rule it also follows at once, unless the newly requested side lacks the 12 units of extra room while the present side still fits. Then it stays where it is until there is more room. I accept this, because the bubble remains fully on screen vertically and an extra flag to tell the two situations apart would need another member.

Some inputs must keep their present result. If neither side has room, as on a very low screen or with an anchor outside the screen's vertical range, the requested side wins and y is what it is today. If `screenAt` is empty or returns nothing, there is no limit to test against, so the requested side is used, x is not clamped and the tail keeps its last offset. An anchor exactly on the top edge can still carry a hanging bubble, because the comparisons include the edges.

The calculation becomes long enough that I want it out of `tick()`. File-local functions suit it: they take the anchor, the size and the screen and return a position, a side and an optional tail offset, so the class declaration can stay as it is. `tick()` then compares the resulting side and offset with the view and repaints only if one differs. That comparison has to come after the side is chosen, since comparing with `anchor->below` would repaint a moved bubble on every tick.

Clicks need no separate treatment. `redraw()` builds the input mask from the pixels of the new image whenever clicks are taken, and a change of side goes through `redraw()`. The mask therefore follows the body and tail to their new rows. The window host collects changes and sends them at its flush, so the turned picture and the new frame should reach the screen together.

Tests should pin down both examples through the frame and `view().pointsUp`, and the sequence 1050, 1015, 1008 for the hysteresis. They should also cover a screen lower than the bubble, a missing screen, and a fresh bubble that hangs with exactly its height of room, which must not be pushed to the other side. A last case should take clicks, force a change of side and check that the input mask matches the turned picture.

@@ -3,7 +3,8 @@
  * texts once and fixes the size; after that the owner calls tick() with the elapsed seconds until
  * done is set, which also happens as soon as the anchor yields nothing. A new picture is painted
  * only when the tail changes or clicks are enabled, while movement and fading touch just the
- * window. World y grows upwards, the picture's y downwards.
+ * window. The anchor asks for a side, below or above its point; the bubble takes the other one
+ * when only that has room on the screen. World y grows upwards, the picture's y downwards.
  */
 #include "app/onboarding/Bubble.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace px {
+
+namespace {
+
+// What stays free between the bubble and the left and right edges of its screen.
+constexpr double sideMargin = 8;
+// The room beyond its height that a bubble needs on the side asked for to come back to it. Keeps
+// an anchor that moves a little around the limit from turning the bubble over and over.
+constexpr double returnSlack = 12;
+
+struct Placement {
+    double x = 0;
+    double y = 0;
+    bool below = false;
+    // In the bubble's own points; none when no screen is known.
+    std::optional<double> tipOffset;
+};
+
+// Whether the screen has `room` below the anchor's height, or above it.
+bool hasRoom(const Rect& screen, double anchorY, double room, bool below) {
+    if (below)
+        return anchorY <= screen.maxY() && anchorY - room >= screen.minY();
+    return anchorY >= screen.minY() && anchorY + room <= screen.maxY();
+}
+
+// The side to take: the one asked for, unless only the other has room. True is below.
+bool chooseSide(const Rect& screen, double anchorY, double h, bool asked, bool current) {
+    const double slack = current != asked ? returnSlack : 0;
+    if (hasRoom(screen, anchorY, h + slack, asked))
+        return asked;
+    return hasRoom(screen, anchorY, h, !asked) ? !asked : asked;
+}
+
+// Places a bubble of w x h world units; `current` is the side it is on now.
+Placement placeBubble(const Bubble::Anchor& anchor, double w, double h, double scale,
+                      const std::optional<Rect>& screen, bool current) {
+    const Point at = anchor.point;
+    const double desired = at.x - w / 2;
+    Placement spot{desired, 0, anchor.below, std::nullopt};
+    if (screen) {
+        spot.below = chooseSide(*screen, at.y, h, anchor.below, current);
+        const double lo = screen->minX() + sideMargin, hi = screen->maxX() - sideMargin;
+        // For a bubble 200 wide at scale 1, anchored at 1900 on a screen ending at 1920, x drops
+        // from 1800 to 1712 and the tail shifts 88 to the right.
+        spot.x = clampInto(desired, lo, hi - w);
+        spot.tipOffset = (desired - spot.x) / scale;
+    }
+    spot.y = spot.below ? at.y - h : at.y;
+    return spot;
+}
+
+} // namespace
 
 Bubble::Bubble(Collaborators c, std::string title, std::string text, AnchorFn anchor)
     : c_(std::move(c)), window_(c_.overlays, {0, 0}, OverlayLevel::speechBubbles),
@@ -34,7 +87,7 @@
             view_.onClick();
     });
     redraw();
-    // Places the bubble, still at alpha 0, before it is put on screen.
+    // Places the bubble and picks its side, still at alpha 0, before it is put on screen.
     tick(0);
     window().orderFront();
 }
@@ -42,7 +95,8 @@
 void Bubble::redraw() {
     auto image = c_.art.render(view_, size_, c_.scale);
     if (takesClicks_ && image) {
-        // The bubble's own pixels take the click; the corners beside it do not.
+        // The bubble's own pixels take the click; the corners beside it do not. Made anew with
+        // each picture, since body and tail lie elsewhere once the bubble changes sides.
         OverlayMask mask(image->width, image->height);
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
@@ -73,28 +127,22 @@
         done = true;
         return;
     }
-    bool changed = view_.pointsUp != anchor->below;
-    view_.pointsUp = anchor->below;
 
     const double w = size_.width * c_.scale, h = size_.height * c_.scale;
     const Point at = anchor->point;
-    double y = anchor->below ? at.y - h : at.y;
-    const double desired = at.x - w / 2;
-    double x = desired;
-    if (auto screen = c_.screenAt ? c_.screenAt(at) : std::nullopt) {
-        const double lo = screen->minX() + 8, hi = screen->maxX() - 8;
-        // For a bubble 200 wide at scale 1, anchored at 1900 on a screen ending at 1920, x drops
-        // from 1800 to 1712 and the tail shifts 88 to the right.
-        x = clampInto(desired, lo, hi - w);
-        // the tail is placed in the bubble's own points
-        const double offset = (desired - x) / c_.scale;
-        changed = changed || view_.tipOffset != offset;
-        view_.tipOffset = offset;
-    }
+    const auto screen = c_.screenAt ? c_.screenAt(at) : std::nullopt;
+    // At age 0 the bubble has no side yet, so the one asked for needs no extra room.
+    const bool current = age > 0 ? view_.pointsUp : anchor->below;
+    const Placement spot = placeBubble(*anchor, w, h, c_.scale, screen, current);
+    // Without a screen the tail keeps its last offset.
+    const double tipOffset = spot.tipOffset.value_or(view_.tipOffset);
+    const bool changed = view_.pointsUp != spot.below || view_.tipOffset != tipOffset;
+    view_.pointsUp = spot.below;
+    view_.tipOffset = tipOffset;
     if (changed)
         redraw();
-    x = double(roundedInt(x));
-    y = double(roundedInt(y));
+    const double x = double(roundedInt(spot.x));
+    const double y = double(roundedInt(spot.y));
     const Rect frame = window().frame();
     if (frame.x != x || frame.y != y)
         window().setFrame({x, y, w, h});
